`attributesOf` takes both a path and a descriptor, yet any one call uses only one of them. `copyAttributes` therefore passes `-1` or `{}` as a filler, and a reader must know that the sign of `fd` decides which file is read. The same choice is spelled out twice inside the function, once for the names and once for the values. Please tidy this up so that a call names just the file it reads, and so that the path case and the descriptor case can each be read on their own. What is read, and how failures are treated, must stay the same.

`attributesOf` serves two kinds of caller through one signature. If `fd` is zero or more, it uses `flistxattr` and `fgetxattr` and ignores `path`. If `fd` is negative, it uses `llistxattr` and `lgetxattr` on `path`. Nothing in the signature says this, and there is no comment either, so the rule has to be worked out from the two conditional expressions.

The cost shows in `copyAttributes`. There, `attributesOf(oldPath, -1)` reads the old file, while `attributesOf({}, newFd)` reads the new one, before the copy and again after it. The `-1` and the `{}` carry no information about the files; they only steer the conditionals. This function is all about keeping the old and the new file apart, so its calls should say plainly which file they mean.

The smallest remedy would be a comment explaining the sentinel, but the fillers and the repeated conditional would remain. Two complete copies of the function would remove the sentinel, but they would duplicate the walk over the names and the treatment of `ENOTSUP` and `ENODATA`, which must not drift apart between the two files. I prefer to keep that walk once, in a template called `readAttributes`, which receives one callable that lists the names and one that gets a value. The code already works this way: `sized` is handed a callable that takes a buffer and a size. Two short overloads of `attributesOf`, one for a path and one for a descriptor, then supply the matching system calls.

Take a call with `oldPath` equal to `/tmp/a` and a descriptor of 7. At present the old file is read by `attributesOf("/tmp/a", -1)`: `fd >= 0` is false, so the names come from `llistxattr` and each value from `lgetxattr`. With the overloads the call is `attributesOf("/tmp/a")`, and it reaches the same two functions with the same path. The new file is read at present by `attributesOf({}, 7)`, which picks `flistxattr` and `fgetxattr`. It becomes `attributesOf(7)`, which reaches those two functions directly. The resulting maps are the same in both cases.

The one input that takes a different route is a negative descriptor. Today `attributesOf({}, -1)` falls through to the path branch and asks for the attributes of an empty path, which fails with `ENOENT`. The descriptor overload passes -1 to `flistxattr`, which fails with `EBADF`. Neither error is `ENOTSUP`, so both give `std::nullopt` and `copyAttributes` returns false either way. The new route is easier to understand, because a bad descriptor is now reported as one instead of being taken for a request to read a path.

The error handling depends on `errno` still holding the failing call's value when `sized` returns. The callables only forward to the system calls and do nothing afterwards, so the checks for `ENOTSUP` and `ENODATA` see what they see today. The lambda for a value still has to bind the current name, so a thin one stays inside the loop and passes `name.c_str()` on to `get`. I say in a comment that the path overload does not follow a symbolic link, because the leading `l` in `llistxattr` and `lgetxattr` is easily overlooked and someone might otherwise swap in the plain variants.

Overload resolution is safe here. `oldPath` is a `const std::string&` and `newFd` is an `int`, so each call matches one overload exactly. Nothing outside needs to change: the save code in `atomic_file.cpp` calls `makeAlike`, whose signature and result are unaffected.

No new behaviour needs a test, but the existing one is worth pinning on a file system that supports user attributes. A useful case gives the old file one `user.` attribute with a short text and another with an empty value, and gives the new file a third that the old one lacks. After `makeAlike` succeeds, the new file should hold exactly the first two, with equal values. That exercises both overloads, since the old file is read by path and the new one by descriptor.

@@ -30,18 +30,18 @@
     return std::nullopt;
 }
 
-std::optional<Attributes> attributesOf(const std::string& path, int fd) {
-    const auto names = sized([&](char* to, std::size_t size) {
-        return fd >= 0 ? ::flistxattr(fd, to, size) : ::llistxattr(path.c_str(), to, size);
-    });
+// Reads all attributes of one file: `list` gets their names and `get` the value of a name, each
+// into a buffer of the given size, as the system calls do. A file system without any gives none.
+template <typename List, typename Get>
+std::optional<Attributes> readAttributes(const List& list, const Get& get) {
+    const auto names = sized(list);
     if (!names) return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
     Attributes all;
     for (std::size_t at = 0; at < names->size();) {
         const std::string name = names->c_str() + at;
         at += name.size() + 1;
         const auto value = sized([&](char* to, std::size_t size) {
-            return fd >= 0 ? ::fgetxattr(fd, name.c_str(), to, size)
-                           : ::lgetxattr(path.c_str(), name.c_str(), to, size);
+            return get(name.c_str(), to, size);
         });
         if (!value) {
             if (errno == ENODATA) continue; // gone meanwhile
@@ -52,9 +52,31 @@
     return all;
 }
 
+// The attributes of what is at `path` itself: a symbolic link there is not followed.
+std::optional<Attributes> attributesOf(const std::string& path) {
+    return readAttributes(
+        [&](char* to, std::size_t size) {
+            return ::llistxattr(path.c_str(), to, size);
+        },
+        [&](const char* name, char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, to, size);
+        });
+}
+
+// The attributes of the file open on `fd`.
+std::optional<Attributes> attributesOf(int fd) {
+    return readAttributes(
+        [&](char* to, std::size_t size) {
+            return ::flistxattr(fd, to, size);
+        },
+        [&](const char* name, char* to, std::size_t size) {
+            return ::fgetxattr(fd, name, to, size);
+        });
+}
+
 bool copyAttributes(const std::string& oldPath, int newFd) {
-    const auto old = attributesOf(oldPath, -1);
-    const auto now = attributesOf({}, newFd);
+    const auto old = attributesOf(oldPath);
+    const auto now = attributesOf(newFd);
     if (!old || !now) return false;
     // What the new file got from its folder (an inherited access list) but the old one lacks goes.
     for (const auto& [name, value] : *now)
@@ -64,7 +86,7 @@
         if (there != now->end() && there->second == value) continue;
         if (::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
-    const auto after = attributesOf({}, newFd);
+    const auto after = attributesOf(newFd);
     return after && *after == *old;
 }
 
